The miner listing shows when each miner's telemetry was last delivered and why the last collection failed, but the listing cache tests never set any telemetry. If a telemetry change failed to refresh the kept listing, browsers would go on showing old delivery times and errors, and these tests would still pass.

Please cover telemetry here. A delivery, a collection error and the loss of telemetry should each show in the next listing. Values should appear on the miner they belong to, and telemetry updates should also take part in the test where readers race a writer.

The step table goes straight from "a miner becomes managed" to "a managed miner is removed", and the steps around these two deal with addresses, managed miners and the key list. The service has one more way to alter the listing: `setMinerTelemetry` replaces what the listing shows of each miner's telemetry, keyed by upper-case MAC. The collector makes that change, not a sweep, so a fault in its refresh would not surface through any of the neighbouring steps.

The risk is concrete because the serialised listing is built again only after the registry has changed. The header says that every write under the registry lock dates the listing. If `setMinerTelemetry` ever took the lock in another way, the rows would carry the new values while the kept JSON stayed old. I expect it does the right thing today, so this is added coverage and not a repair.

The natural place for the basic check is the step table, since its loop already compares each new listing with the previous one. I put three steps right after kA becomes managed: a delivery, the same delivery time with the error "timed out", and an empty map. With the present table, the step after "a miner becomes managed" is the removal of kA, so the listing goes from managed to not managed and telemetry stays empty throughout. With the new steps, the listing first gains "2025-01-02T03:04:05Z", then gains "timed out" beside it, and then loses both. Only the error differs between the first two, so that field alone has to cause a refresh.

The position matters. The steps build on each other, so the telemetry steps must leave the registry as the following step expects it. They do not touch the managed list, so kA is still managed when `RemoveManagedMAC` runs, and the empty map means that no telemetry leaks into the later steps. Using a managed miner also avoids relying on how the listing treats telemetry for a miner that nobody manages, which I would otherwise have to check.

A changed listing does not prove that a value is on the right row, so a separate test gives kA a delivery time and kB an error. It checks both fields on both rows, including the ones that must stay empty. A second call then names only kB, with a delivery time and no error. Since the call replaces the whole set, kA must lose its time and kB must lose its error. A merge in place of a replacement would keep the old time on kA and fail there.

For those checks I read `TelemetryDeliveredAt` and `TelemetryError` from the rows of `GetDiscoveredMiners`, then compare the listing's JSON with `serializeMinersResponse` of the same rows. Looking up members in the parsed JSON would tie this test to the names of the telemetry keys, which are not this test's concern. Comparing against a fresh serialisation still catches a kept listing that has gone stale.

In the racing test, the writer now changes only the version of kA in each pass. I let each pass also set a telemetry error, so pass 0 writes version "1.0" and "cycle 0", and pass 199 writes "1.199" and "cycle 199". The two calls are separate changes, so a reader may correctly see a new version with the previous cycle's error, and I do not ask readers to find matching numbers. The miners are saved and kA is made managed after the readers start, so a reader can still meet an empty registry. Once the readers are joined, the listing must contain "cycle 199" as well as the last version. The comment that says only the version changes has to be corrected.

A small helper builds a `MinerTelemetry` from a time and an optional error, and sets both fields explicitly. It keeps the calls short enough to fit the table, and a shared constant holds the delivery time. The values go in as plain strings, so nothing here depends on the clock.

@@ -24,6 +24,13 @@
 constexpr const char* kA = "02:54:00:00:00:0A";
 constexpr const char* kB = "02:54:00:00:00:0B";
 constexpr const char* kC = "02:54:00:00:00:0C";
+
+constexpr const char* kDeliveredAt = "2025-01-02T03:04:05Z";
+
+// What the collector last made of one miner; without an error the last cycle went well.
+MinerTelemetry telemetry(std::string deliveredAt, std::string error = "") {
+  return {.deliveredAt = std::move(deliveredAt), .error = std::move(error)};
+}
 
 // The steps build on each other: each starts from the registry the one before it left, and each
 // must alter the listing. Reordering or removing one can leave a later step with nothing to
@@ -57,6 +64,10 @@
                                      false);
        }},
       {"a miner becomes managed", [&] { service.AddManagedMAC(kA, "10.0.0.10"); }},
+      {"telemetry is delivered", [&] { service.setMinerTelemetry({{kA, telemetry(kDeliveredAt)}}); }},
+      // Differs from the step before only in the error.
+      {"telemetry fails", [&] { service.setMinerTelemetry({{kA, telemetry(kDeliveredAt, "timed out")}}); }},
+      {"telemetry is forgotten", [&] { service.setMinerTelemetry({}); }},
       {"a managed miner is removed", [&] { service.RemoveManagedMAC(kA); }},
       {"the key is found on a miner", [&] { service.AddHasKeyMAC(kB, "10.0.0.9"); }},
       {"the key list is rebuilt", [&] { service.SyncHasKeyFromScan({}); }},
@@ -107,6 +118,32 @@
   }
 }
 
+// Telemetry is set for all miners at once: each entry must show on its own miner's row, and a
+// miner left out of the next call must lose what it showed.
+TEST(MinerListingCache, TelemetryShowsOnItsOwnMiner) {
+  ASICService service(ASICServiceOptions{.supportedBuildNames = {"zelmar"}});
+  service.SaveDiscoveredASICs({record("10.0.0.1", kA), record("10.0.0.2", kB)}, false);
+  service.AddManagedMAC(kA, "10.0.0.1");
+  service.AddManagedMAC(kB, "10.0.0.2");
+
+  service.setMinerTelemetry({{kA, telemetry(kDeliveredAt)}, {kB, telemetry("", "timed out")}});
+  auto rows = service.GetDiscoveredMiners();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TelemetryDeliveredAt, kDeliveredAt);
+  EXPECT_EQ(rows[0].TelemetryError, "");
+  EXPECT_EQ(rows[1].TelemetryDeliveredAt, "");
+  EXPECT_EQ(rows[1].TelemetryError, "timed out");
+  EXPECT_EQ(service.getMinersListing()->json, serializeMinersResponse(rows));
+
+  service.setMinerTelemetry({{kB, telemetry(kDeliveredAt)}});
+  rows = service.GetDiscoveredMiners();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TelemetryDeliveredAt, "");
+  EXPECT_EQ(rows[1].TelemetryDeliveredAt, kDeliveredAt);
+  EXPECT_EQ(rows[1].TelemetryError, "");
+  EXPECT_EQ(service.getMinersListing()->json, serializeMinersResponse(rows));
+}
+
 // Readers that race a writer each get a complete listing of one state or the other, and once
 // the writer is done every reader sees its last change.
 TEST(MinerListingCache, ReadersRacingAWriterSeeWholeListings) {
@@ -131,10 +168,14 @@
       }
     });
   }
-  // Each pass changes only the version of kA, from 1.0 up to 1.199, so every save gives the
-  // readers a new listing to race with.
-  for (int v = 0; v < kVersions; ++v)
+  service.SaveDiscoveredASICs({record("10.0.0.1", kA), record("10.0.0.2", kB)}, true);
+  service.AddManagedMAC(kA, "10.0.0.1");
+  // Each pass changes the version of kA, from 1.0 up to 1.199, and then its telemetry error, so
+  // both calls give the readers a new listing to race with.
+  for (int v = 0; v < kVersions; ++v) {
     service.SaveDiscoveredASICs({record("10.0.0.1", kA, "1." + std::to_string(v)), record("10.0.0.2", kB)}, true);
+    service.setMinerTelemetry({{kA, telemetry("", "cycle " + std::to_string(v))}});
+  }
   // Set after the last save so that the readers keep going through all the changes. They must be
   // joined before the test ends, since they use the service and the counters by reference.
   done = true;
@@ -144,6 +185,7 @@
   // The first entry is kA, which has the lower address. Its version must be 1.199, the last one
   // written.
   EXPECT_EQ(last["miners"][0]["fw_version"], "1." + std::to_string(kVersions - 1));
+  EXPECT_NE(service.getMinersListing()->json.find("cycle " + std::to_string(kVersions - 1)), std::string::npos);
 }
 
 }  // namespace
